Every start of the checkout also launches the sync agent when it is not already up, even for a copy opened only for support with `--home`. Add a `--no-agent` command-line option that opens the checkout without launching it, logs that choice, and appears in the usage text.

Today main calls `checkout::VerificaClient` unconditionally, passing the `--home` folder when one was given. That function starts the sync agent in the background unless its window already answers, and the agent is what uploads sales. Someone who opens a copy of a checkout's folder to look into a problem therefore also gets an agent running on that copy. The command line offers no way out: once `takeHomeOption` has removed its option, any remaining argument makes `argc` differ from 1, and the program prints the usage and returns 2.

I want the choice to belong to a single run, so a command-line option fits better than a setting. The agent's path comes from `settings.Lumaro`, and pointing it at a file that does not exist would probably suppress the launch too. However, that would be recorded as a failure to open the agent, and it would stay in force until someone restored the path. I also don't want to tie the behaviour to `homeDada`, because a checkout that normally runs with `--home` still needs its agent.

After `takeHomeOption`, the only acceptable remainder is exactly one argument equal to `--no-agent`. I take it off by decrementing `argc` and clearing that slot, so the existing `argc != 1` check still rejects everything else and `QApplication` later receives a clean argument list. With `tessik --home /tmp/copia --no-agent`, `argc` is 2 after the home option is taken: the present code returns 2, while the new code reduces `argc` to 1 and continues. With `tessik --no-agnt`, both versions print the usage and return 2. Giving `--no-agent` twice is also refused, which seems acceptable for a flag.

The option only skips the launch; an agent that is already running keeps running, and the header comment should not promise more than that. I also write a log line when the launch is skipped, because otherwise sales that are not uploaded after such a run would be hard to explain. A test should pin down that the option is accepted both alone and on either side of `--home`, that no agent process appears, and that a start without the option still calls `VerificaClient` with the same arguments.

@@ -1,6 +1,10 @@
 // tessik: the touch-screen checkout.
 //
-//   tessik [--home DIR]
+//   tessik [--home DIR] [--no-agent]
+//
+// The checkout starts the sync agent when it is not up; --no-agent skips
+// that for this run (a copy opened for support with --home, say). An agent
+// already running is left alone.
 //
 // One instance per user: a second start ends at once, silently.
 
@@ -87,8 +91,12 @@
 int main(int argc, char **argv)
 {
     const bool homeDada = takeHomeOption(argc, argv);
+    // The home option is out of the list: only this one may be left.
+    const bool semAgente = argc == 2 && std::string(argv[1]) == "--no-agent";
+    if (semAgente)
+        argv[--argc] = nullptr;
     if (argc != 1) {
-        std::fprintf(stderr, "uso: tessik [--home PASTA]\n");
+        std::fprintf(stderr, "uso: tessik [--home PASTA] [--no-agent]\n");
         return 2;
     }
     // Before anything is written there (the log too): root's files in the
@@ -188,7 +196,11 @@
     contexto.pastaPdv = homeFolder();
     checkout::TfrmPDV frmPDV(contexto);
     tela = &frmPDV;
-    checkout::VerificaClient(settings.Lumaro, homeDada ? homeFolder().string() : std::string());
+    // Said in the log: the sales of this run may wait for their upload.
+    if (semAgente)
+        WriteLog("Agente de sincronização não iniciado: opção --no-agent");
+    else
+        checkout::VerificaClient(settings.Lumaro, homeDada ? homeFolder().string() : std::string());
 
     // The screen is there for the agent from now on.
     std::unique_ptr<presence::PresenceServer> presenca;
